The meter's capture ring stalls if a recorded buffer is not handed back, and a buffer handed back too early can be recorded over while it is still being read. The buffer handler's tests check the hand-back only in some situations, and none checks that the analysis sees the buffer first. Please have the tests also cover the level search, the progress count, a sweep's wave and failures mixed with good buffers. They should also show that the analysis gets each buffer whole before it goes back, and that no analysis runs once the recorder is gone.

The promise I want to pin down is the one HandOnBuffer makes: the taker gets the buffer, and whatever it does with it, the buffer goes back to the recorder afterwards. The recorder's ring is four buffers deep and keeps all but one queued, so a lost buffer does not show at once. It shows a few buffers later, as a capture that has run dry.

At present the fixture checks only in SetUp that the rig opened. Whatever a test does with its buffers, nothing in the fixture looks at the ring when the test ends. A test that records one or two buffers can therefore pass while one of them never went back, because the card still has others queued to fill.

The order is the second gap. A handler that queued the buffer first and ran the analysis second would leave the same totals behind: one waveInAddBuffer call per buffer and three buffers queued. The scripted card fills a buffer only when the test tells it to, so the samples would not be spoiled either. On a real card, which goes on recording, the analysis could read samples that are being replaced.

I start with the fixture. A TearDown that expects three queued buffers, as long as the rig opened and still holds a recorder, covers every test built on this fixture, including those written later. Three is the right number at any quiet moment: Start queues every buffer but one, each delivery takes one out, and each hand-back puts one in. The two conditions are needed because a test may close the recorder on purpose, and because a failed SetUp should not add a second, misleading failure.

One alternative is a helper that records a buffer and checks the hand-back, used in place of Rig.Record. I decide against it. Every test would have to remember to call it, and fatal assertions inside a helper leave only the helper, so each caller would need another wrapper. The teardown check needs no cooperation, and explicit counts can go where a number says more.

For the order I use Rig.Take, which stands in for the meter's own analysis. The taker copies the bytes it is given and notes how many buffers have been handed back and how many are queued at that moment. The first buffer makes a good example. Start has already made three waveInAddBuffer calls, so the count before recording is 3. Inside the taker the new test expects the count to be 3 still, with 2 buffers queued, and after Record it expects a count of 4.

If the hand-back came before the analysis, the taker would see a count of 4 and 3 buffers queued, and both expectations would fail. The checks on the final count alone would still give 4. That is the difference between what the totals can tell and what the new test can tell.

The same test compares the copied bytes with the recorded buffer. I give each of the eight buffers its own ramp, so a taker handed an old buffer, a shifted one or a short one cannot match by accident. A constant buffer would hide a shift by whole frames. Eight buffers go twice round a ring of four, so every header is reused at least once. The samples stay well inside the 16-bit range, from about -16390 to 16383. The step the taker returns carries a level that depends on the buffer, which shows that the result comes back to the caller unmixed.

The closed recorder needs its own case for a replaced analysis. The neighbouring test, WithoutARecorderTheMessageIsIgnored, covers the meter's own handling. The promise of HandOnBuffer is wider: with a null recorder it returns an empty step without calling the taker at all. I first record one buffer so that LastStep holds a level change of 50, then reset the recorder and post one more message with an empty header. The taker's count must stay at 1 and the step's tone must be empty again. Draining the queue also delivers any messages that closing the device posts, and those must not reach the taker either.

For failures, the lines at the end of that test go back to the meter's own analysis and read 4.70 kOhm. I continue from there with a taker that throws on every odd buffer and returns an empty step on every even one. This moves between the two paths through HandOnBuffer, each of which has its own AddNextBuffer call, and checks the count after each buffer. It throws an int, so the test also holds the handler to catching every type and passing the same one on. A handler narrowed to std::exception would lose the first buffer.

In the level search test I add one total at the end. The card's calls are cleared just before the first low buffer, and 1, 13 and 16 buffers follow, so exactly 30 hand-backs are expected. The search changes the volume and ends up with the trigger quiet, so this single number spans both the searching and the settled state.

The sweep's wave is a different outcome again: the step says that the samples are for others, and there is no reading. Here I take the count before the one recorded buffer and expect a difference of exactly 1. If that path handed its buffer back twice, the present expectations on SamplesForOthers and HasReading would probably still hold, while the new one would see 2. The check runs for each kind of sine that ends the wave, because it sits inside the loop.

The progress test records five buffers with the bar visible and a sixth with the bar hidden, and it ends at a ProgressCount of 6. I expect 9 hand-back calls there, the three from Start plus one for each buffer. Both counts then rest on the same six buffers, and hiding the bar is shown to make no difference to the ring.

The takers capture locals of the test body by reference, while the rig belongs to the fixture and outlives that body. I therefore set Rig.Take to null at the end of each test that uses it. The new hand-back counts rest on calls the scripted card records in order, with no timing or background thread involved. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -26,6 +26,13 @@
 class BufferHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Rig.OpenedOk); }
+  // However a test's buffers were handled, none may be missing from the ring
+  // and none handed back twice: three of its four wait in the device.
+  void TearDown() override {
+    if (Rig.OpenedOk && Rig.WaveIn) {
+      EXPECT_EQ(Rig.Card->QueuedBuffers(), 3u) << "at the end of the test";
+    }
+  }
   TMeterRig Rig;
 };
 
@@ -38,6 +45,38 @@
   EXPECT_EQ(Rig.HandedBack() - before, 12u);
   EXPECT_EQ(Rig.Card->QueuedBuffers(), 3u);
   EXPECT_EQ(Rig.Display.ResultLabel.Caption, "220 nF");
+}
+
+// The analysis gets each buffer whole, with its own samples, and before the
+// recorder has it back: handed back first, it could be recorded over.
+TEST_F(BufferHandlerTest, EachBufferIsReadWholeBeforeItGoesBack) {
+  TBuffer seen;
+  std::size_t handedBack = 0;
+  std::size_t queued = 0;
+  int taken = 0;
+  Rig.Take = [&](const char* data, long bytes) {
+    ++taken;
+    seen.assign(data, data + bytes);
+    handedBack = Rig.HandedBack();
+    queued = Rig.Card->QueuedBuffers();
+    TMeterStep step;
+    step.Tone = TToneChange::Level(taken);
+    return step;
+  };
+  // Twice round the ring, no buffer like another.
+  for (int i = 0; i < 8; ++i) {
+    const TBuffer buffer =
+        StereoBuffer(Frames, [&](int frame) { return std::pair{frame - 100 * i, -frame - i}; });
+    const std::size_t before = Rig.HandedBack();
+    ASSERT_TRUE(Rig.Record(buffer)) << i;
+    EXPECT_EQ(taken, i + 1);
+    EXPECT_TRUE(seen == buffer) << i;
+    EXPECT_EQ(handedBack, before) << i;
+    EXPECT_EQ(queued, 2u) << i;
+    EXPECT_EQ(Rig.HandedBack(), before + 1) << i;
+    EXPECT_TRUE(Rig.LastStep.Tone == TToneChange::Level(i + 1)) << i;
+  }
+  Rig.Take = nullptr;
 }
 
 // A message that arrives after capture was closed finds no recorder; its
@@ -64,6 +103,29 @@
   EXPECT_TRUE(Rig.Card->Calls().empty());
 }
 
+// An analysis in place of the meter's own is not called either once the
+// recorder is gone, and the step that comes back is empty.
+TEST_F(BufferHandlerTest, WithoutARecorderNoAnalysisIsCalled) {
+  int taken = 0;
+  Rig.Take = [&](const char*, long) {
+    ++taken;
+    TMeterStep step;
+    step.Tone = TToneChange::Level(50);
+    return step;
+  };
+  ASSERT_TRUE(Rig.Record(Constant(0, 0)));
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(Rig.LastStep.Tone == TToneChange::Level(50));
+
+  Rig.WaveIn.reset();
+  WAVEHDR gone{};
+  ASSERT_TRUE(PostMessage(Rig.Window, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(&gone)));
+  TMeterRig::Drain();
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(Rig.LastStep.Tone == TToneChange{});
+  Rig.Take = nullptr;
+}
+
 // A failure in the analysis must not cost the ring its buffer: it is handed
 // back, and the failure still reaches the caller.
 TEST_F(BufferHandlerTest, FailingAnalysisStillHandsTheBufferBack) {
@@ -81,6 +143,24 @@
   Rig.Take = nullptr;
   EXPECT_TRUE(Rig.Record(buffer));
   EXPECT_EQ(Rig.Display.ResultLabel.Caption, "4.70 kOhm");
+
+  // Nor do failures between good buffers, whatever is thrown.
+  int taken = 0;
+  Rig.Take = [&](const char*, long) -> TMeterStep {
+    if (++taken % 2 == 1) throw taken;
+    return {};
+  };
+  const std::size_t beforeMixed = Rig.HandedBack();
+  for (int i = 1; i <= 8; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_THROW(Rig.Record(buffer), int) << i;
+    } else {
+      EXPECT_TRUE(Rig.Record(buffer)) << i;
+    }
+    EXPECT_EQ(Rig.HandedBack() - beforeMixed, static_cast<std::size_t>(i));
+    EXPECT_EQ(Rig.Card->QueuedBuffers(), 3u) << i;
+  }
+  Rig.Take = nullptr;
 }
 
 // The level search's volume reaches the device at once through PresetVolume.
@@ -106,6 +186,8 @@
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(Rig.Record(Constant(0, 2000)));
   EXPECT_FALSE(Rig.State->AutoLevelActive);
   EXPECT_TRUE(Rig.State->LevelLow);
+  // Searching or settled, each buffer since the calls were cleared went back.
+  EXPECT_EQ(Rig.HandedBack(), 1u + 13u + 16u);
 }
 
 TEST_F(BufferHandlerTest, DiagnosticsShowTheTonesVolumeAndTheLevels) {
@@ -141,6 +223,7 @@
   Rig.State->SkipBuffers = 1;
   ASSERT_TRUE(Rig.Record(silence));
   EXPECT_EQ(Rig.State->ProgressCount, 6);
+  EXPECT_EQ(Rig.HandedBack(), 3u + 6u) << "three at the start, then one for each buffer";
   EXPECT_EQ(Rig.Display.ProgressBar.Position, 21);
 }
 
@@ -270,7 +353,9 @@
                    samples);
     EXPECT_EQ(std::memcmp(expected.data(), image + WaveHeaderSize, expected.size()), 0);
 
+    const std::size_t before = Rig.HandedBack();
     ASSERT_TRUE(Rig.Record(Constant(-7, 2000)));  // a sine's level would be searched
+    EXPECT_EQ(Rig.HandedBack() - before, 1u) << "the samples stay, the buffer goes back";
     EXPECT_TRUE(Rig.LastStep.SamplesForOthers);
     EXPECT_FALSE(Rig.LastStep.HasReading());
     EXPECT_FALSE(Rig.State->AutoLevelActive);
